set_power_allocation checks its code against the 2-pair table even when the pair runs in 4-pair mode, so a code that exists solely in the 4-pair table is refused there. Such a code should be accepted for a pair in 4-pair mode, so that its allocation can change without a call to set_power_config. For a pair in 2-pair mode, the code should still raise the same ValueError and leave the quad selection unchanged.

At present set_power_allocation calls _validate_power_allocation_args with reg.MODE_2P.value_or(0), whatever mode the pair is in. The mode argument decides which table the code is looked up in, so the lookup always uses the 2-pair codes. A code found only in ALLOCATION_POWER_4P therefore raises ValueError even when the chip already runs that pair in 4-pair mode. The caller then has to use set_power_config, which takes the settings of both pairs of a quad and, according to its declaration, writes the whole register.

The simplest alternative is to read the mode first and always validate against the matching table. I decide against it for two reasons. It adds a read to every call, and it starts refusing codes from the 2-pair table on a 4-pair pair, which existing callers can pass today. Instead I single out the codes that the 4-pair table holds and the 2-pair table lacks. Every other code goes through the present check, before the quad is selected, so a code in neither table is still refused without any transfer.

For a code that only the 4-pair table holds, the mode must come from the chip. I select the pair's quad, read POWER_ALLOCATION and decode it with _power_config_of. That function takes a quad port rather than a pair, so I pass 2 * k, the first port of quad pair k. The decoded mode then goes to the same validator. In 2-pair mode the validator gets the 2-pair mode value, as it does now, so the exception type and text do not change. Today that refusal happens before _pair_slave_address_setter runs, so I remember get_quad() and go back to that quad before the validator throws. A model without MODE_4P never takes this path, because the helper tests the optional first.

As an example, suppose that a model's 2-pair table holds codes 0 to 3 and its 4-pair table also holds code 9. With pair 1 in 4-pair mode, set_power_allocation(1, 9) raises ValueError under the present lines; under the new ones the mode read gives MODE_4P, the check passes and the function goes on to compute the pair's mask. With pair 1 in 2-pair mode, the same call raises ValueError both before and after the change. Code 3 passes the early check in either mode, both now and afterwards, with no additional read. Which codes really differ between the two tables has to be checked in each model's register map.

A test should take a code from the 4-pair table that is missing from the 2-pair table and write it to a pair in 4-pair mode, then confirm it with get_power_allocation_bits. It should also try that code on a pair in 2-pair mode while the other quad is selected, and expect the present message, an unchanged register and an unchanged get_quad(). A third case should pass a code that is in neither table and expect the refusal to make no bus transfer.

@@ -33,6 +33,13 @@
 }
 
 bool contains(const std::vector<int>& values, int v) { return std::find(values.begin(), values.end(), v) != values.end(); }
+
+// True for a code that the 4-pair table holds and the 2-pair table does not, so that only a pair in
+// 4-pair mode can take it. Always false for a model without a 4-pair mode.
+bool is_4p_only_code(const RegisterDescriptor& reg, int code) {
+    return reg.MODE_4P.has_value() && reg.ALLOCATION_POWER_4P.count(code) != 0 &&
+           reg.ALLOCATION_POWER_2P.count(code) == 0;
+}
 
 }  // namespace
 
@@ -199,9 +206,21 @@
 void PSE::set_power_allocation(int port_pair, int power_allocation) {
     _validate_port_pair_arg(port_pair);
     const auto& reg = DEFS.REG.POWER_ALLOCATION;
-    // Checked against the 2-pair codes whatever mode the pair runs; 2-pair models have no MODE_2P.
-    _validate_power_allocation_args(reg.MODE_2P.value_or(0), power_allocation);
-    const int k = _pair_slave_address_setter(port_pair);
+    // A code of the 2-pair table is accepted whatever mode the pair runs; 2-pair models have no
+    // MODE_2P. A code in neither table is refused here, before any transfer.
+    const bool needs_4p = is_4p_only_code(reg, power_allocation);
+    if (!needs_4p) _validate_power_allocation_args(reg.MODE_2P.value_or(0), power_allocation);
+    const int previous_quad = get_quad();
+    const int k = _pair_slave_address_setter(port_pair);
+    if (needs_4p) {
+        // Only the chip knows the pair's mode. Quad pair k holds quad ports 2 * k and 2 * k + 1,
+        // and either of them gives the pair's mode bit.
+        const int mode = _power_config_of(read(reg.ADDR), 2 * k).second;
+        // Outside 4-pair mode the check below throws, so the quad selection is put back first: a
+        // refused code changes neither it nor the register.
+        if (mode != *reg.MODE_4P) address_quad(previous_quad);
+        _validate_power_allocation_args(mode, power_allocation);
+    }
     const int mask = reg.FIELD("POWER_ALLOCATION_FROM_PORT_PAIR", k);
     // The code is shifted to the pair's position and cut to its mask, so it cannot spill into
     // neighbouring fields.
